A status or lookup built from a list with one bad entry is unreadable as a whole. A unit ID that is not 12 characters long shifts all the fields after it, and more than 255 units or alert address characters overflow the two-digit counts. The valid units should still get through. A status should leave out units whose ID is not 12 hex digits, carry at most the first 255 valid units, and send an alert address over 255 characters as empty. A lookup should leave out IDs that are not 12 characters long. Input that already fits must give the same bytes as today.

Both messages are fixed-width text, so the receiver finds each field only by its position. BuildRelayStatus writes the unit count and the alert address length as two hex digits each, then appends every unit as its ID, a four-digit port and "1". It relies on the caller for the limits: its comment says that the caller must keep to 255 units and 255 address characters. Nothing checks the width of unitId, and BuildRelayLookup simply joins the IDs behind "D". One entry of the wrong width therefore damages its neighbours too.

Take a status with unit "0000000000AB" on port 18801, unit "00000000001" (11 digits) on port 20001, and no alert address. Today the text is "S0200", then "0000000000AB49711", then "000000000014E211". That is 38 characters, while a count of two units and an empty address call for 39. The relay service passes received text to ParseRelayStatus, and a parser here returns a complete result or nullopt, so the good unit is lost along with the bad one. With the new code the text is "S0100" followed by "0000000000AB49711", which is a correct status for the one usable unit.

The count has the same weakness at the other end. With 256 valid units and no address, HexField(256, 2) gives "100", so the text starts with "S10000". A reader that takes two digits for the count sees 16 units, and everything behind the count sits one place too far right. In the new code the loop stops once 255 valid units are collected, and the count is "FF". The check counts accepted units rather than list positions, so a skipped ID does not use up one of the 255 places.

The builders have to do this themselves, because they return a plain QByteArray and have no way to report failure. Changing the return type to an optional would break callers that pass the result straight to a send function. Returning an empty array for bad input would compile, but it would still take every unit offline because of one entry. Padding or cutting an ID to 12 characters is worse, because the result could be the ID of a different unit. Leaving the entry out costs only the unit that could not be described anyway.

For the alert address I choose differently from the unit list. The first 255 units of a longer list are still correct units, but the first 255 characters of a longer address are a different address. An address that does not fit is therefore sent as empty, with length "00". An empty address is already normal input, since the relay tests build statuses with "". I also take the length from the Latin-1 bytes that are appended instead of from the QString, so the length field and the data come from the same value.

The two messages need slightly different checks. In a status, the ID must be 12 hex digits, so I put that test in a small helper on top of IsHex. In a lookup, I check only the length. An ID with 12 other characters does not move its neighbours, and it goes out today, so I see no reason to drop it. The length matters more than it seems: an 11-character ID followed by a 13-character one adds up to 24 characters, which looks like two whole IDs, both probably wrong. If no ID in a lookup has the right length, the text is "D" alone, exactly what an empty list already gives.

Valid input keeps its bytes: the order of the units, the "1" after each port and the position of the address do not change. The file comment should mention that these two builders leave things out, because a caller who compares what it passed in with what arrives would otherwise be surprised. The comment about the caller's duty goes away, since it no longer holds.

Tests should build a message, strip the short header and parse the rest. Useful cases are a bad ID between two good ones, a non-hex ID of 12 characters in a status, lists of 255 and 256 units, and alert addresses of 255 and 256 characters. For lookups, the 11 and 13 character pair should give an empty list, and a mixed list should keep its valid IDs in order. One comparison against a literal text would pin the unchanged layout.

@@ -3,19 +3,27 @@
  * work with. The Build functions frame their text with the hash keys. ParseRelayStatus and
  * ParseRelayLookup expect text whose header has already been checked and removed, while
  * ParseLookupReply takes the whole datagram and checks it itself. A parser returns a complete
- * result or nullopt, not the part it had read.
+ * result or nullopt, not the part it had read. BuildRelayStatus and BuildRelayLookup leave out what
+ * their layout cannot carry, so that one bad entry does not make the whole message unreadable.
  */
 #include "relay_messages.h"
 
 namespace {
 
-constexpr int kUnitEntrySize = 12 + 4 + 1;
+constexpr int kUnitIdSize = 12;
+constexpr int kUnitEntrySize = kUnitIdSize + 4 + 1;
+// The largest value of a count or length field with two hex digits.
+constexpr int kMaxCount = 0xFF;
 constexpr int kGroupSize = 8 + 4;
 
 bool IsHex(QByteArrayView text) {
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+bool IsUnitId(QByteArrayView text) {
+  return text.size() == kUnitIdSize && IsHex(text);
 }
 
 std::optional<uint> HexValue(QByteArrayView text) {
@@ -69,16 +77,32 @@
 }
 
 QByteArray BuildRelayStatus(const RelayStatusInfo& status, const Hash::HashKeys& keys) {
-  // Both counts have two hex digits, so the caller must keep to 255 units and 255 address
-  // characters.
-  QByteArray text = "S" + HexField(status.units.size(), 2) + HexField(status.alertAddress.size(), 2);
-  for (const RelayUnit& unit : status.units) text += unit.unitId.toLatin1() + HexField(unit.port, 4) + "1";
-  text += status.alertAddress.toLatin1();
+  // The count covers the units that are really written: those with a proper ID, up to the limit of
+  // the field.
+  QByteArray entries;
+  int count = 0;
+  for (const RelayUnit& unit : status.units) {
+    if (count == kMaxCount) break;
+    const QByteArray id = unit.unitId.toLatin1();
+    if (!IsUnitId(id)) continue;
+    entries += id + HexField(unit.port, 4) + "1";
+    ++count;
+  }
+  // A cut address would be a different address, so one that does not fit is sent as empty.
+  QByteArray alertAddress = status.alertAddress.toLatin1();
+  if (alertAddress.size() > kMaxCount) alertAddress.clear();
+  const QByteArray text = "S" + HexField(count, 2) + HexField(alertAddress.size(), 2) + entries + alertAddress;
   return Hash::Frame(text, false, keys);
 }
 
 QByteArray BuildRelayLookup(const QStringList& unitIds, const Hash::HashKeys& keys) {
-  return Hash::Frame(("D" + unitIds.join(QString())).toLatin1(), false, keys);
+  // Only the length is checked: an ID of another length would shift all the IDs after it.
+  QByteArray text = "D";
+  for (const QString& unitId : unitIds) {
+    const QByteArray id = unitId.toLatin1();
+    if (id.size() == kUnitIdSize) text += id;
+  }
+  return Hash::Frame(text, false, keys);
 }
 
 QByteArray BuildLookupReply(const QList<RelayTarget>& targets, const Hash::HashKeys& keys) {
